Blending to or from a camera that sits straight above or below its aim point makes the picture roll abruptly. Take an overhead camera looking straight down, blending to one behind the target. The view flips by half a turn as soon as the blend starts, then swings around the target although no swing is needed. Blending the other way flips at the end.

Such blends should start and end on the two cameras' real views, with the camera leaving or reaching the overhead position from the side its own picture implies. Blends between other aiming cameras should look as they do now.

When both views aim at a target, `BlendPoses` describes each camera by its offset from the aim point: a heading around Y, a flat distance and a height. The headings are `std::atan2(a.x, a.z)` and `std::atan2(b.x, b.z)`. For a camera straight above or below its aim point both arguments are zero, so the heading comes out as 0 (or half a turn, depending on the signs of the zeros), whichever way the camera's picture is turned. That number is then treated as a real heading and eased towards the other camera's.

The rotation has a matching problem. `facing` calls `LookRotation` with world up, and for a forward parallel to up that function is documented to return the shortest turn from +Z onto the forward. Looking straight down, this puts the top of the picture towards +Z. As soon as the blended position is slightly off the vertical, world up decides again and the top of the picture points away from the camera's side of the target. `fromOwn` is measured against the first kind of rotation and `face` is the second kind, so the correction that should make the blend start on the real rotation does not cancel.

As an example, put the aim point at the origin, the outgoing camera at (0, 10, 0) looking straight down with +Z at the top of its picture, and the incoming one at (0, 2, -10) facing the origin. Today `yawA` is 0 and `yawB` is pi. Just after the start the camera is on the +Z side, so the top of its picture points towards -Z: half a turn from the view it left. At share 0.5 it is near (5, 6, 0), out to the side, although both cameras fit the same side of the target. With the roles swapped, the same flip comes when the blend hands over to the overhead view.

The missing fact is available in the pose's own rotation. A camera that faces its aim point from heading `yaw` has its right side along (-cos yaw, 0, sin yaw), whatever its height, and that stays true on the vertical itself. So `HeadingOf` keeps the existing `atan2` while there is a usable flat offset, and otherwise recovers the heading from the rotated right vector. In the example the right vector is (1, 0, 0), which gives pi. Both headings then agree, `turn` is 0, and at share 0.5 the camera is near (0, 6, -5), going straight down and back.

The heading alone is not enough, because `LookRotation` with world up would still choose its own roll on the vertical. `FacingFrom` therefore takes the heading too and builds the up vector from the viewing direction and the right side at that heading. Away from the vertical this is the same rotation as facing with world up, apart from rounding. On the vertical it agrees with the rotations just beside it. Using it for `fromOwn`, `toOwn` and `face` makes the correction cancel at both ends.

I considered simply borrowing the other camera's heading when one has none. That removes the swing, but the difference in roll then ends up in `fromOwn` or `toOwn` as a turn about world Y. Halfway through, the turn is applied on top of `face` and points the camera away from the target. Swinging from the camera's own heading keeps the target in view, as the other aiming blends do.

The test for being on the vertical is relative: a flat offset of at most 1e-4 of the height counts as none. For a camera 10 units up that is a millimetre if units are metres, so the shift in position from using the other heading is negligible, while rounding noise in positions no longer picks the heading. If the rotation's right side happens to be vertical, the heading is arbitrary, but `fromOwn` and `toOwn` are measured with the same heading, so the ends still match. The normalised direction keeps the up vector at a sensible length close to the aim point.

A test should blend the example poses at a small share and at a share just under 1 in both directions, and check that the rotation stays close to the nearer camera's. It should also check that x stays near 0 at share 0.5, and repeat the case with the camera below the target. The existing check that a behind-to-front blend passes at x above 3 halfway still holds, because ordinary headings come from the same `atan2` expression.

@@ -64,6 +64,32 @@
   if (!(damping > 0.0f)) return 1.0f;
   if (!(deltaTime > 0.0f)) return 0.0f;
   return 1.0f - std::exp(-kLn100 * deltaTime / damping);
+}
+
+// A camera whose flat distance from its aim point is at most this share of its height
+// over (or under) it counts as straight above (or below): the offset gives no heading.
+constexpr float kVerticalShare = 1e-4f;
+
+// The right side of a camera that faces its aim point from the heading `yaw` (radians
+// around Y, as seen from the aim point). It is the same at every height, so it is known
+// even straight above or below the point.
+Vector3 RightAtHeading(float yaw) { return {-std::cos(yaw), 0.0f, std::sin(yaw)}; }
+
+// The heading of an aiming view as seen from its aim point. Straight above or below the
+// point it is the side the view's own picture implies.
+float HeadingOf(const CameraBrain::Pose& view) {
+  const Vector3 offset = view.position - view.aimPoint;
+  if (std::hypot(offset.x, offset.z) > kVerticalShare * std::fabs(offset.y))
+    return std::atan2(offset.x, offset.z);
+  const Vector3 right = view.rotation * Vector3::Right();
+  return std::atan2(right.z, -right.x);
+}
+
+// The upright rotation looking along `direction` from the heading `yaw`. World up gives
+// the same one, except straight up or down, where it would leave the roll open.
+Quaternion FacingFrom(float yaw, Vector3 direction) {
+  const Vector3 up = Vector3::Cross(direction.Normalized(), RightAtHeading(yaw));
+  return Quaternion::LookRotation(direction, up);
 }
 
 void CheckDamping(const char* field, float value, std::vector<std::string>& problems) {
@@ -242,7 +268,7 @@
   // Each camera as seen from its aim point: a heading around Y, a flat distance and a
   // height. Easing those moves the camera around the target, the short way round.
   const Vector3 a = from.position - from.aimPoint, b = to.position - to.aimPoint;
-  const float yawA = std::atan2(a.x, a.z), yawB = std::atan2(b.x, b.z);
+  const float yawA = HeadingOf(from), yawB = HeadingOf(to);
   float turn = yawB - yawA;
   while (turn > Mathf::PI) turn -= 2.0f * Mathf::PI;
   while (turn < -Mathf::PI) turn += 2.0f * Mathf::PI;
@@ -254,14 +280,13 @@
                   Vector3{std::sin(yaw) * flat, Mathf::Lerp(a.y, b.y, share), std::cos(yaw) * flat};
   // Face the aim point, keeping each camera's own difference from facing it exactly (its
   // look-at damping) so the blend starts and ends on the cameras' real rotations.
-  auto facing = [](Vector3 direction) {
-    return Quaternion::LookRotation(direction, Vector3::Up());
-  };
-  const Quaternion fromOwn = from.rotation * Quaternion::Inverse(facing(-a));
-  const Quaternion toOwn = to.rotation * Quaternion::Inverse(facing(-b));
+  // All three are taken at their headings, so they agree on the roll straight above or
+  // below the aim point too.
+  const Quaternion fromOwn = from.rotation * Quaternion::Inverse(FacingFrom(yawA, -a));
+  const Quaternion toOwn = to.rotation * Quaternion::Inverse(FacingFrom(yawB, -b));
   const Vector3 direction = pose.aimPoint - pose.position;
   const Quaternion face = direction.SqrMagnitude() > 1e-10f
-                              ? facing(direction)
+                              ? FacingFrom(yaw, direction)
                               : Quaternion::Slerp(from.rotation, to.rotation, share);
   pose.rotation = Quaternion::Slerp(fromOwn, toOwn, share) * face;
   return pose;
